ToLocalDateTime converts an old moment by the zone rules that the machine has now. Where a zone has since changed its UTC offset or its summer time dates, the local time and `offsetMinutes` of an old file come out wrong, usually by an hour, and near midnight the day is wrong too. Use the rules that were in force in the year of that moment, including around New Year, when UTC and local time can be in different years. Where Windows cannot supply rules by year, or automatic summer time is switched off, the result should stay as it is today.

ToLocalDateTime turns `unixSeconds` into a FILETIME, then into the SYSTEMTIME `utc`, and calls SystemTimeToTzSpecificLocalTime with `nullptr` as the zone. That argument means the currently active time zone, which is described by a single TIME_ZONE_INFORMATION with one bias and one pair of switch dates. The call does decide between winter and summer time for the date it is given. This is the advantage over FileTimeToLocalFileTime that the present comment mentions. However, it decides by the current set of rules, and zones do change their rules.

Eastern Time in the United States is a good example, because summer time started in April until 2006 and has started in March since 2007. For `unixSeconds` 1142856000, which is 20 March 2006 at 12:00 UTC, today's rules treat the date as summer time. The present call therefore gives 08:00 with `offsetMinutes` -240. The clocks there showed 07:00 that day, with an offset of -300. Once the rules of 2006 are used, the function returns those values.

Moscow shows the other kind of change, where the standard offset itself moves. The value 1372680000 is 1 July 2013 at 12:00 UTC, when Moscow was at UTC+4, while today it is at UTC+3. The present lines give 15:00 and 180, and the rules of 2013 give 16:00 and 240. The functions in date_text.cpp build their German, ISO and general date texts from this result, so a wrong offset reaches what the user reads.

Windows keeps rules by year, and GetTimeZoneInformationForYear returns them as an ordinary TIME_ZONE_INFORMATION. I can pass that to the same SystemTimeToTzSpecificLocalTime call in place of `nullptr`. The obvious alternative is SystemTimeToTzSpecificLocalTimeEx, which does the lookup itself. As far as I know, its documentation does not spell out which year's rules apply when UTC and local time are in different years. I prefer to make that choice in our own code, where it can be read, and to keep control of what happens when no rules by year are available.

The turn of the year needs care, because the rules belong to the local year while the input is in UTC. A year's rules hold until a clock that follows them has left that year. So I start with the earliest year that is possible, convert with its rules, and accept the result if its year is not later than the year of the rules. Otherwise I go on to the next year. The comparison has to be `<=` and not equality: if the offset drops at New Year, the new rules can give a time that still reads 31 December, and that result is correct.

Zone offsets are always shorter than a day. Going back to the previous year is therefore only necessary when `utc` is on 1 January, and the following year can only matter on 31 December. On the other days the first lookup already gives the answer, so a conversion normally costs one lookup by year plus one read of the zone. For 1 January 2007 at 02:00 UTC in Eastern Time, the rules of 2006 give 31 December 2006 at 21:00, and the loop stops there. In Berlin the rules of 2006 give 03:00 on 1 January 2007, so the loop moves on and uses the rules of 2007.

Some machines should keep the result they get now. A user can switch automatic summer time off, which Windows reports as DynamicDaylightTimeDisabled, and rules by year could bring summer time back against that setting. A zone may also have no entry that GetTimeZoneInformationForYear can read. In both cases, and when GetDynamicTimeZoneInformation fails, the code falls back to the present call with `nullptr`. An old date is then converted as it is today instead of being refused.

The rest of the conversion can stay. `offsetMinutes` is computed from the difference between `localTime` and `utcTime`, so it follows the corrected `there` without a second source of truth. The signature stays the same, and the range check on `unixSeconds` is not involved. The comment above the conversion should say that the rules are those of that year, since the choice between summer and winter time is only half of the matter.

A test should pin the two example moments with their hour and offset, but the function reads the machine's own zone. Such a check should therefore run only when the zone key is the matching one, or compare with the rules that the test reads from Windows for that year. It is also worth checking a moment on 31 December and one on 1 January. A date in the current year should give the same result as the `nullptr` call, as long as the zone's rules do not change at one of the year's ends.

@@ -1,4 +1,5 @@
-// The local time of day as the system keeps it, dates, and the tick count that never wraps.
+// The local time of day as the system keeps it, dates by the rules the time zone had in their
+// year, and the tick count that never wraps.
 #include "platform/clock.h"
 
 #include <windows.h>
@@ -47,6 +48,43 @@
 
 namespace {
 
+// `utc` in local time, by the rules the zone had in the year of that moment. False when the
+// system has no rules by year for the zone, or when the user has switched summer time off.
+bool ToLocalByRulesOfYear(const SYSTEMTIME& utc, SYSTEMTIME& there) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone = {};
+    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
+        zone.DynamicDaylightTimeDisabled) {
+        return false;
+    }
+    // An offset is shorter than a day: only on 1 January can it still be last year there.
+    int year = utc.wYear;
+    if (utc.wMonth == 1 && utc.wDay == 1) {
+        --year;
+    }
+    // A year's rules hold until the clock that follows them has left the year. The next
+    // year's may set that clock back into December, so an earlier year is right as well.
+    for (; year <= utc.wYear + 1; ++year) {
+        TIME_ZONE_INFORMATION rules = {};
+        if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules) ||
+            !::SystemTimeToTzSpecificLocalTime(&rules, &utc, &there)) {
+            return false;
+        }
+        if (there.wYear <= year) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `utc` in local time, by the rules of its year where the system has them and by the
+// zone's current setting otherwise.
+bool ToLocalSystemTime(const SYSTEMTIME& utc, SYSTEMTIME& there) {
+    if (ToLocalByRulesOfYear(utc, there)) {
+        return true;
+    }
+    return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &there) != FALSE;
+}
+
 uint64_t Ticks(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -63,9 +101,11 @@
     SYSTEMTIME utc = {};
     SYSTEMTIME there = {};
     FILETIME localTime = {};
-    // The zone's rule for that date, where FileTimeToLocalFileTime would take today's.
+    // The zone's rule for that date, where FileTimeToLocalFileTime would take today's
+    // offset: summer or winter time, and by the rules of that year, which may have
+    // changed since.
     if (!::FileTimeToSystemTime(&utcTime, &utc) ||
-        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &there) ||
+        !ToLocalSystemTime(utc, there) ||
         !::SystemTimeToFileTime(&there, &localTime)) {
         return false;
     }
